The INI-file command tests identify every operation by a bare mode number. A row that begins with 14, or a call to `Run(11, ...)`, means nothing until the reader looks the number up, and the fixture's `Run` helper works out the result type from ranges of these numbers. The command already defines names for its modes in `TIniMode`, so the fixture tests should say which operation they run in those terms. Scripts pass the mode as a number, so the tests must still fail if a named mode's number changes. All existing checks stay.

The fixture's `Run` takes an `int mode`, and the tests call it with literals from 0 to 15. The command's header already has the vocabulary that these calls lack: `TIniMode` runs from `None` at 0 to `IdentExist` at 14. The tests therefore repeat the numbering without its meaning, and the surrounding comments translate it back, for instance by saying that mode 11 removes one key and mode 12 a whole section.

The most awkward place is inside `Run`. The flag `reads` is true for 3 to 6, 13 and 14, and a nested conditional then picks the type: a number up to 4, a string for 5, a boolean for the rest. The two expressions must agree, because the last branch is only right as long as `reads` has filtered out the writing and deleting modes. Two comments are needed to explain what the conditions mean.

I want a single function from mode to result type. `ResultType` returns a `std::optional<TDVType>`: a number for `ReadInteger` and `ReadFloat`, a string for `ReadString`, a boolean for `ReadBoolean`, `SectionExist` and `IdentExist`, and `nullopt` otherwise. `Run` then asks one question, whether there is a type, and uses the answer for the declaration, for the `Result` parameter and for the returned text.

The command's own table `kIniModes` looks like a shortcut, since each row has a `result` flag. It is the wrong source here. That flag describes which edits the dialog enables, and the header says that it is set for `DeleteSection` and not for `SectionExist`. Using it would pass a result variable for a deletion and none for the section test, so the `SectionExist` rows would lose the value they compare. The switch keeps the test's own knowledge of which modes store something.

Take the row that looks up `zahl` in `Werte` with mode 14. Today `reads` is true through the last comparison, the conditional falls through to `g_BooleanType`, `Mode` is sent as "14" and B is expected to be "True". With `IdentExist`, `ResultType` gives `g_BooleanType` directly, the cast yields 14, and the command receives the same parameter texts. The expectation remains "True".

A mode without a result behaves alike too. `Run(12, "neu")` makes `reads` false today, so nothing is declared, `Result` is empty and the helper returns an empty `QString`. `DeleteSection` reaches the default branch, gives `nullopt`, and leads to the same empty `Result` and the same "12" in `Mode`.

Moving to names has one real cost. The literals also pin the numbering: if `WriteString` and `WriteBoolean` swapped values in the enum, a call with 9 would run the wrong operation and a test would fail. Once the tests convert the name to its number, such a swap would pass unnoticed through these calls, although a script that says `Mode := 9` would change its meaning. Giving up that protection for readability would loosen the tests.

So the numbering gets a test of its own. It lists the enumerators from `None` to `IdentExist` in their order and expects each one to convert to its position, which covers 0 to 14. I prefer this to a second set of constants in the test file, because that would duplicate the enum and still leave the two to be compared. The numbers are then stated in one place, and a failure there says directly what has broken.

The value 15 needs some care, since no enumerator has it. The missing-file test counts from 0 to 15 and the test for modes that do nothing includes 15, and both must keep doing so. `TIniMode` has `std::uint8_t` as its fixed underlying type, so `static_cast<Mode>(15)` is well defined and converts back to 15. I keep the integer loop in the missing-file test, because its point is to cover the whole range and not to name particular operations.

A scoped enum does not print to a gtest message stream. The two table loops stream `mode` when a check fails, so they need a cast to `int` there, and the message keeps showing the number it shows today. In the missing-file test the loop variable stays an `int`, so its message needs no change.

For the notation I use a `Mode` alias inside the fixture. `using enum` would be shorter still, but it would bring in bare names such as `None`, `Open` and `Close`, which say little in a test body. `Mode::Close` stays clear, and the alias is visible in the fixture's tests because they derive from it. The comments that speak of mode 7, 8, 9, 10, 11 or 12 change to the names as well, otherwise they would refer to numbers that no longer stand beside them.

What must hold afterwards is that every row keeps its section, key, value and expected text, and that the order of the writes and deletions stays the same, since the byte comparison depends on it. I check each literal against the enum as I replace it: 3 to 6 are the reads, 7 to 10 the writes, 11 and 12 the deletions, 13 the section test and 14 the entry test. The production code is untouched, and `<optional>` is included directly because the fixture now uses it by name.

@@ -12,6 +12,7 @@
 #include "tests/commands/system/systemtest.h"
 
 #include <csignal>
+#include <optional>
 
 namespace dv {
 namespace {
@@ -24,22 +25,32 @@
     // file inside the temporary folder when kStart is written here.
     IniFileTest() { WriteFile(path, kStart); }
 
+    using Mode = TIniMode;
+
+    // The type a mode stores its result as; nullopt for a mode that returns nothing.
+    static std::optional<TDVType> ResultType(Mode mode)
+    {
+        switch (mode) {
+        case Mode::ReadInteger: case Mode::ReadFloat: return g_NumberType;
+        case Mode::ReadString: return g_StringType;
+        case Mode::ReadBoolean: case Mode::SectionExist: case Mode::IdentExist: return g_BooleanType;
+        default: return std::nullopt;
+        }
+    }
+
     // Runs one mode; a reading or testing mode stores into B, declared afresh with its type, and gives B.
-    QString Run(int mode, const QString& section, const QString& ident = {}, const QString& value = {})
+    QString Run(Mode mode, const QString& section, const QString& ident = {}, const QString& value = {})
     {
-        // Only modes 3 to 6, 13 and 14 return a value, so only they get a result variable; every
-        // other mode passes an empty Result.
-        const bool reads = (mode >= 3 && mode <= 6) || mode == 13 || mode == 14;
-        // Modes 3 and 4 store a number, mode 5 a string, and modes 6, 13 and 14 a boolean, which
-        // then reads back as "True" or "False".
-        if (reads) host.Declare("B", mode <= 4 ? g_NumberType : mode == 5 ? g_StringType : g_BooleanType);
+        // Only a mode with a result type gets a result variable; every other one passes an empty Result.
+        const std::optional<TDVType> type = ResultType(mode);
+        if (type) host.Declare("B", *type);
         // Every parameter is passed in every mode, even ones the mode does not use, and Mode goes
         // in as decimal text such as "9".
-        TParamList p = ParamsOf({{"FileName", path}, {"Section", section},      {"Ident", ident},
-                                 {"Value", value},   {"Result", reads ? "B" : ""}, {"Mode", QString::number(mode)}});
+        TParamList p = ParamsOf({{"FileName", path}, {"Section", section}, {"Ident", ident}, {"Value", value},
+                                 {"Result", type ? "B" : ""}, {"Mode", QString::number(static_cast<int>(mode))}});
         ini.Run(p);
         // Non-reading modes give an empty string, so callers compare results only for reads.
-        return reads ? host.ValueText("B") : QString();
+        return type ? host.ValueText("B") : QString();
     }
 
     // The start text holds cases the reads probe: a comment line, a $ and a 0x hex value, a float,
@@ -58,45 +69,51 @@
     // Each row gives mode, section, ident and the expected text of B. Lookups ignore case, and
     // "werte" resolves to the first matching section, since Zahl reads 42 and not 7. Integer reads
     // turn both $1F and 0x1f into 31 and give 0 for a float or a missing key.
-    const std::tuple<int, const char*, const char*, const char*> rows[] = {  // mode, section, ident, B
-        {3, "werte", "zahl", "42"},       {3, "Werte", "Hex", "31"},       {3, "Werte", "Hex2", "31"},
-        {3, "Werte", "Float", "0"},       {3, "Werte", "missing", "0"},    {4, "Werte", "Float", "2.5"},
-        {4, "Werte", "Text", "0"},        {5, "WERTE", "TEXT", " Hallo "},  // one pair of quotes off
-        {5, "Werte", "missing", ""},      {6, "Werte", "Wahr", "True"},
-        {6, "Werte", "Wort", "False"},    // booleans are read as integers
-        {6, "Werte", "missing", "False"}, {14, "Werte", "zahl", "True"},   {14, "Nirgends", "Zahl", "False"},
-        {13, "WERTE", "", "True"},        {13, "Leer", "", "False"},  // without keys a section counts as missing
+    const std::tuple<Mode, const char*, const char*, const char*> rows[] = {  // mode, section, ident, B
+        {Mode::ReadInteger, "werte", "zahl", "42"},    {Mode::ReadInteger, "Werte", "Hex", "31"},
+        {Mode::ReadInteger, "Werte", "Hex2", "31"},    {Mode::ReadInteger, "Werte", "Float", "0"},
+        {Mode::ReadInteger, "Werte", "missing", "0"},  {Mode::ReadFloat, "Werte", "Float", "2.5"},
+        {Mode::ReadFloat, "Werte", "Text", "0"},
+        {Mode::ReadString, "WERTE", "TEXT", " Hallo "},  // one pair of quotes off
+        {Mode::ReadString, "Werte", "missing", ""},    {Mode::ReadBoolean, "Werte", "Wahr", "True"},
+        {Mode::ReadBoolean, "Werte", "Wort", "False"},  // booleans are read as integers
+        {Mode::ReadBoolean, "Werte", "missing", "False"},
+        {Mode::IdentExist, "Werte", "zahl", "True"},   {Mode::IdentExist, "Nirgends", "Zahl", "False"},
+        {Mode::SectionExist, "WERTE", "", "True"},
+        {Mode::SectionExist, "Leer", "", "False"},  // without keys a section counts as missing
     };
-    for (const auto& [mode, section, ident, b] : rows) EXPECT_EQ(Run(mode, section, ident), b) << mode << " " << ident;
+    for (const auto& [mode, section, ident, b] : rows) {
+        EXPECT_EQ(Run(mode, section, ident), b) << static_cast<int>(mode) << " " << ident;
+    }
     EXPECT_EQ(ReadFile(path), kStart);  // reads leave the file alone
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLinesAndRoundTrip)
 {
-    Run(7, "WERTE", "zahl", "$10");  // in place, in the first section of that name
-    Run(9, "Werte", "Leer", "");     // after the section's last key; an empty value still makes an entry
-    Run(8, "Neu", "F", "1.25");      // a new section goes to the end
-    Run(10, "Neu", "B", "True");
-    Run(10, "Neu", "B0", "0");
+    Run(Mode::WriteInteger, "WERTE", "zahl", "$10");  // in place, in the first section of that name
+    Run(Mode::WriteString, "Werte", "Leer", "");      // after the section's last key; an empty value still makes an entry
+    Run(Mode::WriteFloat, "Neu", "F", "1.25");        // a new section goes to the end
+    Run(Mode::WriteBoolean, "Neu", "B", "True");
+    Run(Mode::WriteBoolean, "Neu", "B0", "0");
     QByteArray expected = kStart;
-    // Mode 7 stores the integer parsed from $10 as decimal 16, and mode 9 puts Leer= right after
-    // Wort=True, ahead of the blank line that closes the section.
+    // WriteInteger stores the integer parsed from $10 as decimal 16, and WriteString puts Leer=
+    // right after Wort=True, ahead of the blank line that closes the section.
     expected.replace("Zahl=42", "Zahl=16").replace("Wort=True\n", "Wort=True\nLeer=\n");
-    // Mode 10 writes booleans as 1 and 0, so True is stored as B=1.
+    // WriteBoolean writes booleans as 1 and 0, so True is stored as B=1.
     EXPECT_EQ(ReadFile(path), expected + "[Neu]\nF=1.25\nB=1\nB0=0\n");
 
     // The written values read back through the same case-insensitive lookups.
-    EXPECT_EQ(Run(3, "werte", "ZAHL"), "16");
-    EXPECT_EQ(Run(4, "neu", "f"), "1.25");
-    EXPECT_EQ(Run(14, "Werte", "leer"), "True");
-    EXPECT_EQ(Run(6, "Neu", "B"), "True");
-    // Mode 11 removes one key and mode 12 a whole section; once Zahl is set back to 42 the file
-    // equals kStart again, so both deletions leave no lines behind.
-    Run(11, "WERTE", "leer");
-    EXPECT_EQ(Run(14, "Werte", "Leer"), "False");
-    Run(12, "neu");
-    EXPECT_EQ(Run(13, "Neu"), "False");
-    Run(7, "Werte", "Zahl", "42");
+    EXPECT_EQ(Run(Mode::ReadInteger, "werte", "ZAHL"), "16");
+    EXPECT_EQ(Run(Mode::ReadFloat, "neu", "f"), "1.25");
+    EXPECT_EQ(Run(Mode::IdentExist, "Werte", "leer"), "True");
+    EXPECT_EQ(Run(Mode::ReadBoolean, "Neu", "B"), "True");
+    // DeleteValue removes one key and DeleteSection a whole section; once Zahl is set back to 42
+    // the file equals kStart again, so both deletions leave no lines behind.
+    Run(Mode::DeleteValue, "WERTE", "leer");
+    EXPECT_EQ(Run(Mode::IdentExist, "Werte", "Leer"), "False");
+    Run(Mode::DeleteSection, "neu");
+    EXPECT_EQ(Run(Mode::SectionExist, "Neu"), "False");
+    Run(Mode::WriteInteger, "Werte", "Zahl", "42");
     EXPECT_EQ(ReadFile(path), kStart);
 }
 
@@ -108,7 +125,7 @@
     // All sixteen modes, including those the other tests treat as no-ops, fail with the same
     // message naming the path.
     for (int mode = 0; mode <= 15; ++mode) {
-        EXPECT_EQ(FailureOf([&] { Run(mode, "S", "K", "1"); }),
+        EXPECT_EQ(FailureOf([&] { Run(static_cast<Mode>(mode), "S", "K", "1"); }),
                   "Die angegebene INI-Datei " + path + " existiert nicht!") << mode;
     }
     EXPECT_FALSE(QFile::exists(path));
@@ -118,16 +135,31 @@
 
 TEST_F(IniFileTest, BadValuesFailNamingTheValueAndOtherModesDoNothing)
 {
-    // Each value is one its mode rejects: for mode 7 a float, a word, or 3000000000, which exceeds
-    // the signed 32-bit range; for mode 8 a comma decimal; for mode 10 a word that is not a
-    // boolean; for mode 9 a line break inside the string.
-    const std::pair<int, const char*> rows[] = {{7, "1.5"}, {7, "zwölf"}, {7, "3000000000"}, {8, "1,5"}, {10, "ja"}, {9, "a\nb"}};
+    // Each value is one its mode rejects: for WriteInteger a float, a word, or 3000000000, which
+    // exceeds the signed 32-bit range; for WriteFloat a comma decimal; for WriteBoolean a word that
+    // is not a boolean; for WriteString a line break inside the string.
+    const std::pair<Mode, const char*> rows[] = {
+        {Mode::WriteInteger, "1.5"}, {Mode::WriteInteger, "zwölf"}, {Mode::WriteInteger, "3000000000"},
+        {Mode::WriteFloat, "1,5"},   {Mode::WriteBoolean, "ja"},    {Mode::WriteString, "a\nb"}};
     for (const auto& [mode, value] : rows) {
-        EXPECT_TRUE(FailureOf([&] { Run(mode, "Werte", "Zahl", value); }).contains(value)) << mode << " " << value;
-    }
-    // These modes run without failing and without changing the file.
-    for (int mode : {0, 1, 2, 15}) Run(mode, "Werte", "Zahl", "1");
+        EXPECT_TRUE(FailureOf([&] { Run(mode, "Werte", "Zahl", value); }).contains(value))
+            << static_cast<int>(mode) << " " << value;
+    }
+    // These modes run without failing and without changing the file; 15 has no name.
+    for (Mode mode : {Mode::None, Mode::Open, Mode::Close, static_cast<Mode>(15)}) Run(mode, "Werte", "Zahl", "1");
     EXPECT_EQ(ReadFile(path), kStart);
+}
+
+// Scripts pass a mode as its number, so each name must keep its position in this list.
+TEST(IniModeTest, NamesKeepTheirNumbers)
+{
+    const TIniMode inOrder[] = {
+        TIniMode::None, TIniMode::Open, TIniMode::Close,
+        TIniMode::ReadInteger, TIniMode::ReadFloat, TIniMode::ReadString, TIniMode::ReadBoolean,
+        TIniMode::WriteInteger, TIniMode::WriteFloat, TIniMode::WriteString, TIniMode::WriteBoolean,
+        TIniMode::DeleteValue, TIniMode::DeleteSection, TIniMode::SectionExist, TIniMode::IdentExist};
+    int number = 0;
+    for (TIniMode mode : inOrder) EXPECT_EQ(static_cast<int>(mode), number++);
 }
 
 TEST(IniFileParamsTest, OlderLineForm)
